StatusText and StatusName know a platform error only by its bare number. The same error packed into an HRESULT or an NTSTATUS has no name, with 0x800706F8 as the single exception, and neither has an NTSTATUS error packed into an HRESULT. Someone reading such a failure has to unpack the hex word by hand. Name these packed forms after the error they carry, and still print the number exactly as it was received. The bare number 1784 should get its name, ERROR_INVALID_USER_BUFFER, too. Values that have a name today keep it.

StatusName walks kStatuses and compares each row with the whole 32-bit status. A name is found only when the table holds exactly that word. StatusText then prints the name with the number in parentheses, or the number alone when the name is empty. That works for the security statuses, because each of them is one fixed word. It works badly for the platform's error numbers, because the same error can arrive in several forms.

The standard conversions explain those forms. HRESULT_FROM_WIN32 puts an error number into the lower 16 bits under 0x8007, and NTSTATUS_FROM_WIN32 puts it under 0xC007. HRESULT_FROM_NT takes an NTSTATUS and sets the bit 0x10000000, so an error that starts with 0xC starts with 0xD afterwards. None of these conversions loses the original value, so the name can always be recovered from the word.

The table already contains one sign of the problem. The row 0x800706F8 is called ERROR_INVALID_USER_BUFFER, and 0x06F8 is 1784, so this row is a packed platform error written out by hand. It names the HRESULT form only. The bare number 1784 has no row, and rows such as ERROR_FILE_NOT_FOUND have the opposite gap, since they exist only as bare numbers.

Take 0x80070002 as an example. Today no row equals it, so StatusName returns an empty view. The value is not below 0x10000, so StatusText gives "0x80070002". With the new lines PlatformErrorOf finds the upper half 0x8007 and returns 2. The lookup in kPlatformErrors then gives ERROR_FILE_NOT_FOUND, and the text becomes "ERROR_FILE_NOT_FOUND (0x80070002)".

A second example is 0xD000000D. Today it prints as the bare hex word, although 0xC000000D has a row. WithoutNtBit turns it into 0xC000000D, which carries no platform error, so the lookup goes to kStatuses and finds STATUS_INVALID_PARAMETER. The text is "STATUS_INVALID_PARAMETER (0xD000000D)". The number in parentheses stays the one the caller passed, because StatusText formats its own argument and takes only the name from StatusName.

The obvious alternative is to add more rows in the style of 0x800706F8. Each platform error would then need up to four rows with the same name, and a new error would be easy to add in one form and forget in the others. Undoing the packing in code needs one row per error. It also lets me drop the handwritten 0x800706F8 row in favour of 1784, without changing what 0x800706F8 prints.

I split the table in two because the packed forms apply to platform errors only. With a single table, stripping 0x80070000 down to its lower half would leave zero, and zero is the row for SEC_E_OK. A word with the error bit set would then be announced as success. With a separate kPlatformErrors table that has no zero row, this mistake cannot happen through the lookup.

Zero still needs care in StatusName. PlatformErrorOf returns 0 when a status carries no platform error, and it also returns 0 for 0x80070000 and for the status 0 itself. In all these cases StatusName searches kStatuses with the full word, not with the lower half. The status 0 therefore still finds SEC_E_OK, while 0x80070000 finds nothing and prints as "0x80070000", as it does today.

The two steps also combine in the right order. 0xD0070002 is an HRESULT made from an NTSTATUS that was itself made from a platform error. WithoutNtBit gives 0xC0070002 first, and PlatformErrorOf then gives 2. I test the whole leading hex digit against 0xD, so only NTSTATUS errors are unpacked. Success, informational and warning values with that bit set are left as they are, since no row would need them.

The old comment on NamedStatus warns that a second row with the same value would never be reached, but nothing enforces it. Since I am moving rows between tables anyway, I want the compiler to check this. IsAscending demands that each value is larger than the one before it, which rules out duplicates as well as disorder. Both tables satisfy it once 0x800706F8 is gone, because that row is the one that stands out of order today.

The ascending order also lets FindName stop at the first row that is larger than the value. I do not go further and use a binary search. The tables are short and the function serves messages, so a plain loop is easier to read and fast enough. The helper is a template over the array length, so both tables share one lookup.

In StatusText the rule for the number stays the same: values up to 0xFFFF print in decimal and larger ones as eight hex digits. A packed error therefore prints in hex even though its name comes from a decimal row. I considered printing the inner number as well, but that would change the text for 0x800706F8, and the caller should be able to search for the exact word that it received. The comment there has to say this, because it now speaks of platform errors in two shapes.

The callers need no change. authgate-accounts and authgate-demo put the StatusText result into their messages, and sspd uses it as well, so they simply get a name where they had only a number. The signatures remain, and the view that StatusName returns still points at a string literal. The visible differences are the names for packed errors and for the bare number 1784, which turns from "1784" into "ERROR_INVALID_USER_BUFFER (1784)".

A test should pin 0x80070002, 0xC0070002 and 0xD0070002 to ERROR_FILE_NOT_FOUND, each with its own number in the text, and 0xD000000D to STATUS_INVALID_PARAMETER. It should check that 0x800706F8 and 1784 share a name, that 0 is SEC_E_OK, and that 0x80070000 has no name. A packed number without a row, such as 0x8007FFFF, should still print as plain hex. A few of the unpacking results are cheap to state as static_assert next to the functions, so I put those there.

@@ -1,7 +1,9 @@
 /*
  * Gives the command line programs their common messages, status texts, a reachability probe for
  * the security service and a password reader. StatusText formats the number itself and takes the
- * name from StatusName, which searches one constant table. ServiceProblem answers with text, where
+ * name from StatusName, which searches two constant tables: one of the platform's error numbers,
+ * which it also recognises inside an HRESULT or an NTSTATUS, and one of the other statuses.
+ * ServiceProblem answers with text, where
  * an empty string means success, while ReadPasswordFile returns a flag and fills its argument. The
  * functions keep no state between calls.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +24,34 @@
 namespace cli {
 namespace {
 
-// The lookup takes the first row whose value matches, so a second row with the same value would
-// not be reached.
+// One row of a table. The rows of a table ascend by value, which the compiler checks with
+// IsAscending below each table.
 struct NamedStatus {
   uint32_t value;
   const char* name;
 };
 
-// The statuses that reach a caller of libauthgate.so: the library's own, the
-// security package's and the platform's error numbers that the service answers.
+// True when each value is larger than the one before it, so that no value has a second row.
+template <std::size_t N>
+constexpr bool IsAscending(const NamedStatus (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].value <= rows[i - 1].value) return false;
+  return true;
+}
+
+// The name in the row for `value`, or empty when the table has no such row.
+template <std::size_t N>
+std::string_view FindName(const NamedStatus (&rows)[N], uint32_t value) {
+  for (const NamedStatus& row : rows) {
+    if (row.value == value) return row.name;
+    // The rows ascend, so the value cannot follow any more.
+    if (row.value > value) break;
+  }
+  return {};
+}
+
+// The statuses that reach a caller of libauthgate.so, apart from the platform's
+// error numbers: the library's own and the security package's.
 constexpr NamedStatus kStatuses[] = {
     {0x00000000, "SEC_E_OK"},
     {0x00090312, "SEC_I_CONTINUE_NEEDED"},
@@ -57,8 +79,13 @@
     {0x80090318, "SEC_E_INCOMPLETE_MESSAGE"},
     {0x80090321, "SEC_E_BUFFER_TOO_SMALL"},
     {0x80090322, "SEC_E_WRONG_PRINCIPAL"},
-    {0x800706F8, "ERROR_INVALID_USER_BUFFER"},
     {0xC000000D, "STATUS_INVALID_PARAMETER"},
+};
+static_assert(IsAscending(kStatuses), "kStatuses: a row is out of order or repeats a value");
+
+// The platform's error numbers that the service answers. Each has one row, under its bare number,
+// which also serves its packed forms. Zero must not get a row here: it is no error.
+constexpr NamedStatus kPlatformErrors[] = {
     {1, "ERROR_INVALID_FUNCTION"},
     {2, "ERROR_FILE_NOT_FOUND"},
     {3, "ERROR_PATH_NOT_FOUND"},
@@ -76,11 +103,42 @@
     {259, "ERROR_NO_MORE_ITEMS"},
     {1320, "ERROR_MEMBER_IN_GROUP"},
     {1321, "ERROR_MEMBER_NOT_IN_GROUP"},
+    {1784, "ERROR_INVALID_USER_BUFFER"},
     {2220, "NERR_GroupNotFound"},
     {2221, "NERR_UserNotFound"},
     {2223, "NERR_GroupExists"},
     {2224, "NERR_UserExists"},
 };
+static_assert(IsAscending(kPlatformErrors), "kPlatformErrors: a row is out of order or repeats a value");
+
+// A platform error number takes the lower half of a status. The upper half is zero for a bare
+// number and one of these two for a packed one.
+constexpr uint32_t kNumberMask = 0x0000FFFF;
+constexpr uint32_t kHresultFromWin32 = 0x80070000;   // HRESULT_FROM_WIN32
+constexpr uint32_t kNtstatusFromWin32 = 0xC0070000;  // NTSTATUS_FROM_WIN32
+
+// HRESULT_FROM_NT sets one bit in an NTSTATUS, so that an error starts with 0xD instead of 0xC.
+constexpr uint32_t kLeadingDigitMask = 0xF0000000;
+constexpr uint32_t kNtstatusError = 0xC0000000;
+constexpr uint32_t kHresultNtBit = 0x10000000;
+
+// The NTSTATUS error that an HRESULT was made from. Any other status comes back as it is.
+constexpr uint32_t WithoutNtBit(uint32_t status) {
+  if ((status & kLeadingDigitMask) == (kNtstatusError | kHresultNtBit)) return status & ~kHresultNtBit;
+  return status;
+}
+
+// The platform error number that `status` carries, bare or packed, or 0 when it carries none.
+constexpr uint32_t PlatformErrorOf(uint32_t status) {
+  const uint32_t upper = status & ~kNumberMask;
+  if (upper == 0 || upper == kHresultFromWin32 || upper == kNtstatusFromWin32) return status & kNumberMask;
+  return 0;
+}
+
+static_assert(WithoutNtBit(0xD000000D) == 0xC000000D, "an NTSTATUS error inside an HRESULT");
+static_assert(PlatformErrorOf(0x800706F8) == 1784, "a platform error inside an HRESULT");
+static_assert(PlatformErrorOf(WithoutNtBit(0xD0070002)) == 2, "a platform error packed twice");
+static_assert(PlatformErrorOf(0x80090300) == 0, "a security status carries no platform error");
 
 }  // namespace
 
@@ -102,18 +160,21 @@
 }
 
 // The result points at a string literal, so it stays valid after the call. Zero has a row of its
-// own and is not treated as unknown.
+// own in kStatuses and is not treated as unknown.
 std::string_view StatusName(uint32_t status) {
-  for (const NamedStatus& s : kStatuses)
-    if (s.value == status) return s.name;
-  return {};
+  const uint32_t unpacked = WithoutNtBit(status);
+  const uint32_t error = PlatformErrorOf(unpacked);
+  if (error != 0) return FindName(kPlatformErrors, error);
+  // Searched with the whole word: 0x80070000 has a zero lower half too, but it is not SEC_E_OK.
+  return FindName(kStatuses, unpacked);
 }
 
 std::string StatusText(uint32_t status) {
   // The longest text is "0x" with eight digits, 11 bytes with its terminator.
   char number[16];
-  // Security statuses read as hex words, the platform's error numbers in decimal.
-  if (status < 0x10000)
+  // Security statuses read as hex words, the platform's bare error numbers in decimal. A packed
+  // error number stays the hex word that the caller received.
+  if (status <= kNumberMask)
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(status));
   else
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
